When a picture cannot be allocated, the layer stack carries on silently. Adding a layer stores an empty image, resizing replaces the existing layers' content with empty images, and a picture whose conversion fails becomes a plain white layer. Adding a layer, setting a layer's image and resizing should instead throw an error that states the picture size, and leave the stack as it was. Empty sizes and null pictures must still be accepted. The layer setters should still throw `std::out_of_range` for a bad index, but the message should give the setter, the index as passed and the layer count.

The weak point is how `QImage` reports failure. Its constructor and `convertToFormat` do not throw when the pixels cannot be allocated; they return a null image. None of the places that make a layer's picture test for that, so the failure is stored in the stack as if it were a valid layer, and it surfaces later as a blank or missing picture far from its cause.

`resize` is the worst case, because it destroys work. For each layer it makes `grown`, paints the old content into it and moves `grown` into `layer.image`. If `grown` is null, the painter has nothing to draw on, and the move still overwrites the old picture. After the loop, `m_size` takes the new value and `m_undo` is cleared, so the saved states are gone as well. A single size that is too large therefore costs the user every layer and the way back.

A width of 600000000 makes a good example, because one row of a 32-bit format would need 2400000000 bytes, which is more than an `int` holds, and `QImage` refuses it whatever memory the machine has. Take two layers of 4 x 4 and call `resize(QSize(600000000, 1), Qt::white)`. Today the call returns normally, both images are null and `m_size` is 600000000 x 1. With the new code the call throws "LayerStack: cannot make a picture of 600000000 x 1 pixels", both images still hold their 4 x 4 content, and `m_size` and the undo list are untouched.

`fitted` hides the failure in a different way. If the conversion of a valid picture fails, `converted` is null and its size is 0 x 0. That differs from any real `m_size`, so the function goes on to the padding branch and returns a white image. The caller asked for its picture and gets a blank page, with no sign that anything went wrong. If `out` itself cannot be allocated, the function returns a null image instead.

A null image alone is not proof of failure. An empty size gives a null `QImage` too, and so does converting a null picture, and both are accepted today. The test therefore has to compare the result with what was asked for: a null image for a non-empty size is an error, and a null image for an empty size is not. One small helper, `checkedImage`, can do this for construction and conversion alike. For a conversion I pass it `picture.size()`, which is 0 x 0 for a null picture, so that case still passes.

I throw because `resize` returns `void` and so has no other way to report failure. The `addLayer` overloads could return -1, but a caller that ignores it would pass -1 to a setter and get an index error that says nothing of the real cause. `CrazyView.cpp` and `DrawLinesView.cpp` both call `addLayer(source.size(), ...)`, and the setters already throw for a bad index, so exceptions are not new to this class. I choose `std::runtime_error` over `std::bad_alloc` because it can carry the size in its text.

Throwing is only useful if the stack stays consistent afterwards. In `addLayer(QSize, const QColor &)`, `m_size` is set before the image is made, so an exception at that point would leave a stack without layers but with the size of a layer that never came to exist. I compute the common size in a local first, make the image from it, and assign `m_size` after `push_back`. For later layers the local is simply the current `m_size`, so the assignment changes nothing.

The overload that takes a picture has the same problem with one extra twist, because `fitted` reads `m_size`. For the first layer, fitting has nothing to cut or pad, since the common size is the picture's own size. That layer can take the checked conversion directly, and `m_size` is set once the layer is in the vector. Later layers still go through `fitted`.

In `resize` I collect the new pictures in a separate vector and move them into the layers only when all of them exist. The alternative is to check each one inside the present loop, but a failure on the second layer would then leave the first at the new size and the rest at the old one. The cost is memory: the old and the new pictures of all layers exist together for a moment, where today each old picture can go as its layer is replaced. I accept that, because losing the content is worse than refusing a resize that barely fits.

The index errors are a smaller matter in the same area. Each setter uses `at(size_t(index))`, so -1 reaches the vector as 18446744073709551615 with a 64-bit `size_t`, and the text of the exception is the library's own, without the setter's name. With three layers, `setOpacity(-1, 128)` now gives "LayerStack::setOpacity: no layer -1 in a stack of 3". The type remains `std::out_of_range`, so code that catches it still works, and valid indexes behave as before, including the clamp of the opacity to 0 to 255.

`setImage` gets its index check ahead of `fitted`, so a wrong index does not cost a conversion. If `fitted` then throws, the assignment never happens and the layer keeps its picture. What still has to be checked is whether the views that add or resize layers catch `std::exception` somewhere above their handlers. An error that escapes a Qt event handler probably ends the program, so a message box at that level would be a sensible follow-up.

Tests should pin down the failed resize above, comparing `size()`, both layers' pixels and `undoCount()` before and after. They should also try a failed first `addLayer` with the same size and expect `count()` to be 0 and `size()` to be unchanged. A third case should add a layer of 0 x 0 and a null `QImage` and expect no exception. Finally, `setOpacity(-1, 128)` and an index equal to `count()` should throw `std::out_of_range`, with the passed index in the message.

@@ -9,8 +9,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gm::app {
+
+namespace {
+
+// QImage reports a failed allocation or conversion only by being null. An empty size gives a null
+// image too, and that one is allowed.
+QImage checkedImage(QImage image, QSize size)
+{
+    if (image.isNull() && !size.isEmpty())
+        throw std::runtime_error("LayerStack: cannot make a picture of " + std::to_string(size.width()) + " x "
+                                 + std::to_string(size.height()) + " pixels");
+    return image;
+}
+
+// Throws the same type as vector::at(), which would see a negative index as a huge size_t.
+size_t checkedIndex(const char *setter, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("LayerStack::") + setter + ": no layer " + std::to_string(index)
+                                + " in a stack of " + std::to_string(count));
+    return size_t(index);
+}
+
+} // namespace
 
 void LayerStack::clear()
 {
@@ -22,25 +47,28 @@
 
 int LayerStack::addLayer(QSize size, const QColor &fill)
 {
-    // Negative sides become 0. The size must be set before the image is made, because the image
-    // uses m_size.
-    if (m_layers.empty())
-        m_size = size.expandedTo(QSize(0, 0));
+    // Negative sides become 0. m_size is set last, so that a first layer which cannot be made
+    // leaves the stack as it was.
+    const QSize common = m_layers.empty() ? size.expandedTo(QSize(0, 0)) : m_size;
     CanvasLayer layer;
-    layer.image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+    layer.image = checkedImage(QImage(common, QImage::Format_ARGB32_Premultiplied), common);
     layer.image.fill(fill);
     m_layers.push_back(std::move(layer));
+    m_size = common;
     return count() - 1;
 }
 
 int LayerStack::addLayer(const QImage &picture)
 {
-    // Must come before fitted(), which cuts or pads to m_size.
-    if (m_layers.empty())
+    // fitted() cuts or pads to m_size, which the first layer has yet to set. That layer takes the
+    // whole picture, and m_size follows only once the layer is in place.
+    const bool first = m_layers.empty();
+    CanvasLayer layer;
+    layer.image = first ? checkedImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.size())
+                        : fitted(picture);
+    m_layers.push_back(std::move(layer));
+    if (first)
         m_size = picture.size();
-    CanvasLayer layer;
-    layer.image = fitted(picture);
-    m_layers.push_back(std::move(layer));
     return count() - 1;
 }
 
@@ -62,8 +90,11 @@
     size = size.expandedTo(QSize(0, 0));
     if (size == m_size)
         return;
-    for (CanvasLayer &layer : m_layers) {
-        QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    // All new pictures are made before any layer changes, so that a failure loses no content.
+    std::vector<QImage> resized;
+    resized.reserve(m_layers.size());
+    for (const CanvasLayer &layer : m_layers) {
+        QImage grown = checkedImage(QImage(size, QImage::Format_ARGB32_Premultiplied), size);
         grown.fill(fill);
         QPainter p(&grown);
         // Source mode copies alpha as it is; the default mode would let `fill` show through
@@ -72,8 +103,10 @@
         p.drawImage(0, 0, layer.image);
         // The painter must finish before the image it draws on is moved away.
         p.end();
-        layer.image = std::move(grown);
+        resized.push_back(std::move(grown));
     }
+    for (size_t i = 0; i < resized.size(); ++i)
+        m_layers[i].image = std::move(resized[i]);
     m_size = size;
     // Saved states of the old size would come back at the wrong size.
     m_undo.clear();
@@ -81,10 +114,11 @@
 
 QImage LayerStack::fitted(const QImage &picture) const
 {
-    QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Unchecked, a failed conversion would look like an empty picture and come back all white.
+    QImage converted = checkedImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.size());
     if (converted.size() == m_size)
         return converted;
-    QImage out(m_size, QImage::Format_ARGB32_Premultiplied);
+    QImage out = checkedImage(QImage(m_size, QImage::Format_ARGB32_Premultiplied), m_size);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -92,17 +126,33 @@
     return out;
 }
 
-// Here and in the setters below, at() throws for a bad index; a negative one turns into a huge
-// size_t and throws too.
-void LayerStack::setImage(int index, const QImage &picture) { m_layers.at(size_t(index)).image = fitted(picture); }
-
-void LayerStack::fill(int index, const QColor &colour) { m_layers.at(size_t(index)).image.fill(colour); }
-
-void LayerStack::setOpacity(int index, int opacity) { m_layers.at(size_t(index)).opacity = std::clamp(opacity, 0, 255); }
-
-void LayerStack::setVisible(int index, bool visible) { m_layers.at(size_t(index)).visible = visible; }
-
-void LayerStack::setDarken(int index, bool darken) { m_layers.at(size_t(index)).darken = darken; }
+// Here and in the setters below, checkedIndex() throws std::out_of_range for a bad index.
+void LayerStack::setImage(int index, const QImage &picture)
+{
+    // Checked first, so that a bad index costs no conversion.
+    const size_t position = checkedIndex("setImage", index, count());
+    m_layers[position].image = fitted(picture);
+}
+
+void LayerStack::fill(int index, const QColor &colour)
+{
+    m_layers[checkedIndex("fill", index, count())].image.fill(colour);
+}
+
+void LayerStack::setOpacity(int index, int opacity)
+{
+    m_layers[checkedIndex("setOpacity", index, count())].opacity = std::clamp(opacity, 0, 255);
+}
+
+void LayerStack::setVisible(int index, bool visible)
+{
+    m_layers[checkedIndex("setVisible", index, count())].visible = visible;
+}
+
+void LayerStack::setDarken(int index, bool darken)
+{
+    m_layers[checkedIndex("setDarken", index, count())].darken = darken;
+}
 
 void LayerStack::setCurrent(int index)
 {
